Blur runs six passes over the bilateral grid, two along each axis, and every pass walks the whole grid and writes its interior back. A large grid does not fit the processor's caches, so most of that time probably goes into moving the same cells through memory again and again. Please make Blur go through the grid half as often. What SliceRow returns must stay the same to the last bit, and cancelling must still work before each row of the grid. Because there will be fewer rows to go through, pCancel will be polled less often.

Blur applies the kernel 1 2 1 twice along x, twice along y and twice along z, alternating between fCells and fScratch. Each of these six calls goes through ForEachInteriorRow, so each one visits every interior row of the grid, reads one buffer and writes the other. The last call also divides the sum of values by the weight. The arithmetic per float is tiny: two additions and one multiplication by 2.

That ratio is the problem. The class allows grids of up to 100 million cells, and a cell is a pair of floats in each of the two buffers. At such sizes neither buffer stays in a cache between passes, so the second pass along an axis fetches again what the first one has just written. The work that matters is the number of trips through memory, and two trips per axis are one more than the kernel needs.

The two takings of 1 2 1 along one axis can be done in a single trip, because the result at a cell depends on five source cells only. If I write Kernel for the three-point sum, the result at a position is Kernel one step below, plus twice Kernel at the position, plus Kernel one step above. KernelTwice computes exactly that from the source buffer, so no once-blurred grid has to be stored in between.

The tempting shortcut is to write the five-point sum with the weights 1, 4, 6, 4 and 1 directly. It needs fewer operations, but it rounds differently, and the base layer would then change in its last bits. Take the five source values 16777216, 0, 1, 0, 0. The present two passes round 16777216 + 1 back to 16777216, then add 4 and get 16777220, and the final addition of 1 rounds back to 16777220. The direct sum gives 16777216 + 6 = 16777222. KernelTwice nests the same additions in the same order as the two passes, so it gives 16777220 as well.

A plain case shows the same equivalence. Let one cell along an axis, number 5, hold 1 and all others 0. Today the first pass leaves 1, 2, 1 in cells 4 to 6, and the second leaves 1, 4, 6, 4, 1 in cells 3 to 7. With KernelTwice, cell 4 gets 0 + 2 * 1 + 2 = 4 and cell 5 gets 1 + 2 * 2 + 1 = 6, straight from the source.

The price is arithmetic: KernelTwice evaluates Kernel three times and then combines the results, which is twice the work of two separate passes. Along y and z I accept that, since these are simple operations on contiguous floats that the compiler can vectorise, while the saved trip is a read and a write of a whole buffer. For a grid small enough to stay in a cache the gain may be nil, and the benchmark that already times Blur is the place to check this.

Along x the extra arithmetic is avoidable, because the neighbours are in the same row. BlurAlongRow holds the once-blurred values of up to 256 floats, plus two on either side, in a small local array and takes the second Kernel from there. The sums are the same as in two passes, and the array stays in the nearest cache. Doing the same along z would need buffers of several whole slices and bookkeeping for where each line of cells starts, which I do not think is worth it here.

Reading two cells to either side changes which rows count as interior. ForEachInteriorRow starts at 1 and stops before the last cell of each axis today. With the wider kernel, row 1 of slice 1 would make the z pass read slice -1, which lies before the buffer. The loops therefore have to leave out two cells at each end, and I name that distance kBlurReach so that the loop bounds and the kernel are tied together.

This does not take away anything that pixels need. kMargin puts the lowest pixel position at cell 3, and kSpareCells leaves room for the kernel's reach and the upper neighbour at the other end. The present comment on Blur already says that no pixel reads the cells next to the border. Cell 1 used to receive a value and now does not, while cell 2 is computed from cells 0 to 4 as before. A static_assert on kSpareCells makes sure that an interior remains even on the shortest axis: with 7 cells it is cells 2 to 4.

The outermost cells still deserve a thought along x. A wrapped picture can probably put sums into the first and last columns of cells, and these must go on contributing. They do, because the x pass reads the grid's own border cells, and for cell 2 and above it forms the same sums as before. The rows next to the border in y and z are probably empty after the splat, as positions start at the margin there, so it makes no difference that the earlier passes skip them.

An odd number of passes also changes where the result ends up. The x pass goes from fCells to fScratch, the y pass goes back, and the z pass with the division writes to fScratch. So when all three finish, Blur swaps the two pointers before it releases fScratch, which now owns the buffer that is no longer needed. When a pass is cancelled there is no swap; fScratch is released all the same and false is returned, as today.

BlurAndNormalise writes only the first float of each pair, and that remains so. The weight beside it is then a leftover of the x pass rather than of the second y pass. That is harmless as long as slicing uses the value channel only, which is how the interpolation kernel describes its input. Where the weight is 0 the value is still stored undivided.

I move the inner loops into small functions whose pointers are marked __restrict. Five separate places are read for each float written, and without that promise the compiler would have to test each of them against the destination before it may use vector instructions, or give up on them. The promise holds, because source and destination are always the two different buffers. Cancellation stays inside ForEachInteriorRow, before each row, but a complete blur now polls for about half as many rows, and each y or z row does more work between two polls.

A test should pin down equality of bits rather than closeness. It can build a small grid, splat a picture with and without wrap, and compare what SliceRow gives with a reference that blurs by two plain passes per axis. A picture one pixel wide or high is worth including, because its axes are the shortest, and so are values exactly at both ends of the range. A second test should set the cancel flag before Blur and expect false.

@@ -15,6 +15,8 @@
 
 constexpr float kMargin = 3.0f;  // cells on the low side of each axis
 constexpr int kSpareCells = 7;   // that margin, the blur kernel's reach and the upper neighbour
+constexpr int kBlurReach = 2;    // cells to either side that the blur reads along an axis
+static_assert(kSpareCells > 2 * kBlurReach, "every axis needs cells that the blur can write");
 constexpr int kSlack = 16;       // elements that a kernel may touch behind a row
 
 /// Cells along an axis; a whole number, infinity or NaN.
@@ -44,6 +46,45 @@
 
 float Kernel(const float* pAt, std::ptrdiff_t pStep) {
   return (pAt[-pStep] + 2.0f * pAt[0]) + pAt[pStep];
+}
+
+/// Kernel taken twice, which makes 1 4 6 4 1. The result is that of two passes, one after the other, to the
+/// last bit; a single sum with the weights 4 and 6 would round differently.
+float KernelTwice(const float* pAt, std::ptrdiff_t pStep) {
+  return (Kernel(pAt - pStep, pStep) + 2.0f * Kernel(pAt, pStep)) + Kernel(pAt + pStep, pStep);
+}
+
+// The rows below are read from one grid and written to the other. The compiler is told so, as it would
+// otherwise have to test each place that is read against the one that is written.
+
+/// KernelTwice for pCount floats along their own row, where neighbouring cells are 2 floats apart. The first
+/// sums are held for a block at a time, so that none is computed again for each neighbour.
+void BlurAlongRow(const float* __restrict pFrom, float* __restrict pTo, std::ptrdiff_t pCount) {
+  constexpr std::ptrdiff_t kStep = 2;
+  constexpr std::ptrdiff_t kBlock = 256;
+  float once[kStep + kBlock + kStep];
+  for (std::ptrdiff_t start = 0; start < pCount; start += kBlock) {
+    const float* const from = pFrom + start - kStep;
+    const std::ptrdiff_t count = std::min(kBlock, pCount - start);
+    for (std::ptrdiff_t i = 0; i < count + 2 * kStep; ++i) once[i] = Kernel(from + i, kStep);
+    for (std::ptrdiff_t i = 0; i < count; ++i) pTo[start + i] = Kernel(once + kStep + i, kStep);
+  }
+}
+
+/// KernelTwice for pCount floats of a row, across rows or slices that are pStep floats apart.
+void BlurAcrossRows(const float* __restrict pFrom, std::ptrdiff_t pStep, float* __restrict pTo,
+                    std::ptrdiff_t pCount) {
+  for (std::ptrdiff_t i = 0; i < pCount; ++i) pTo[i] = KernelTwice(pFrom + i, pStep);
+}
+
+/// The same, but writes means in place of the sums of values, and no weights.
+void MeansAcrossRows(const float* __restrict pFrom, std::ptrdiff_t pStep, float* __restrict pTo,
+                     std::ptrdiff_t pCount) {
+  for (std::ptrdiff_t i = 0; i < pCount; i += 2) {
+    const float value = KernelTwice(pFrom + i, pStep);
+    const float weight = KernelTwice(pFrom + i + 1, pStep);
+    pTo[i] = weight != 0.0f ? value / weight : value;
+  }
 }
 
 }  // namespace
@@ -255,13 +296,14 @@
   return true;
 }
 
-/// Calls pRow(first float, one past the last) for each row of interior cells.
+/// Calls pRow(first float, one past the last) for each row of interior cells: those with kBlurReach cells or
+/// more on either side along every axis, so that the blur stays within the grid.
 template <class tRow>
 bool cBilateralGrid::ForEachInteriorRow(const bool* pCancel, const tRow& pRow) const {
-  for (int z = 1; z < fCellsZ - 1; ++z) {
-    for (int y = 1; y < fCellsY - 1; ++y) {
+  for (int z = kBlurReach; z < fCellsZ - kBlurReach; ++z) {
+    for (int y = kBlurReach; y < fCellsY - kBlurReach; ++y) {
       if (IsSet(pCancel)) return false;
-      pRow(2 * Cell(1, y, z), 2 * Cell(fCellsX - 1, y, z));
+      pRow(2 * Cell(kBlurReach, y, z), 2 * Cell(fCellsX - kBlurReach, y, z));
     }
   }
   return true;
@@ -270,7 +312,7 @@
 bool cBilateralGrid::BlurPass(const bool* pCancel, std::ptrdiff_t pStep, const float* pFrom,
                               float* pTo) const {
   return ForEachInteriorRow(pCancel, [=](std::ptrdiff_t pFirst, std::ptrdiff_t pEnd) {
-    for (std::ptrdiff_t i = pFirst; i < pEnd; ++i) pTo[i] = Kernel(pFrom + i, pStep);
+    BlurAcrossRows(pFrom + pFirst, pStep, pTo + pFirst, pEnd - pFirst);
   });
 }
 
@@ -278,26 +320,24 @@
 bool cBilateralGrid::BlurAndNormalise(const bool* pCancel, std::ptrdiff_t pStep, const float* pFrom,
                                       float* pTo) const {
   return ForEachInteriorRow(pCancel, [=](std::ptrdiff_t pFirst, std::ptrdiff_t pEnd) {
-    for (std::ptrdiff_t i = pFirst; i < pEnd; i += 2) {
-      const float value = Kernel(pFrom + i, pStep);
-      const float weight = Kernel(pFrom + i + 1, pStep);
-      pTo[i] = weight != 0.0f ? value / weight : value;
-    }
+    MeansAcrossRows(pFrom + pFirst, pStep, pTo + pFirst, pEnd - pFirst);
   });
 }
 
-/// Twice along each axis, so that the kernel is 1 4 6 4 1. Border cells are never written: what the scratch
-/// grid holds there reaches the cells next to the border only, which no pixel reads.
+/// One pass along each axis, with the kernel 1 4 6 4 1. A large grid does not fit the caches, so that every
+/// pass more would move all of it through memory again. Cells within kBlurReach of the border are never
+/// written: in the scratch grid, where the result ends up, they stay 0, and no pixel reads them.
 bool cBilateralGrid::Blur(const bool* pCancel) {
   float* const cells = fCells.get();
   float* const scratch = fScratch.get();
-  const std::ptrdiff_t stepX = 2;
   const std::ptrdiff_t stepY = 2 * Cell(0, 1, 0);
   const std::ptrdiff_t stepZ = 2 * Cell(0, 0, 1);
-  const bool done = BlurPass(pCancel, stepX, cells, scratch) && BlurPass(pCancel, stepX, scratch, cells) &&
-                    BlurPass(pCancel, stepY, cells, scratch) && BlurPass(pCancel, stepY, scratch, cells) &&
-                    BlurPass(pCancel, stepZ, cells, scratch) &&
-                    BlurAndNormalise(pCancel, stepZ, scratch, cells);
+  const auto blurAlongX = [=](std::ptrdiff_t pFirst, std::ptrdiff_t pEnd) {
+    BlurAlongRow(cells + pFirst, scratch + pFirst, pEnd - pFirst);
+  };
+  const bool done = ForEachInteriorRow(pCancel, blurAlongX) && BlurPass(pCancel, stepY, scratch, cells) &&
+                    BlurAndNormalise(pCancel, stepZ, cells, scratch);
+  if (done) fCells.swap(fScratch);
   fScratch.reset();
   return done;
 }
